When a destructible object breaks while it is moving, its pieces appear at a standstill. A crate knocked through the air stops dead in mid-flight, and a breakable part of a moving vehicle drops its fragments on the spot. The pieces should carry on with the motion the intact object's rigid body has at the moment of the break, spin included and with whatever the hit has just given it. The initial push and spin configured on a piece should come on top of that motion instead of replacing its spin. Objects without a rigid body should still break into resting pieces.

Break spawns the fractured template through world.Instantiate with a position and a rotation, and nothing else passes from the intact object to the copy. The position is t.position() + PositionOffset and the rotation is t.rotation(). The pieces are fresh bodies, so unless one of their own scripts moves them, they start with zero velocity whatever the intact object was doing. The intact object is then destroyed after kIntactLifetime, and its momentum goes with it.

That is hardly noticeable for a barrel standing on the floor, but it is plainly wrong for anything in motion. Take an intact body moving at (10, 0, 0) m/s. Today the pieces start at (0, 0, 0) m/s and simply fall, so the object seems to hit an invisible wall at the instant it breaks. The pose is continuous across the break, but the velocity is not.

The data I need is already there. Rigidbody offers velocity(), angularVelocity() and GetPointVelocity(), which returns the velocity of the body's material at a world point. The last one matters because copying the linear velocity alone would be wrong for a spinning object: a piece near the rim moves faster or slower than the centre. I therefore sample the intact body once per piece, at that piece's centre of mass, and give each piece the full spin as well.

With numbers: let the intact body move at (10, 0, 0) m/s and spin at (0, 2, 0) rad/s, and let PositionOffset be zero. A piece whose centre of mass lies 1 m along +Z from the body's centre gets the extra velocity (2, 0, 0) from the spin, so it starts at (12, 0, 0) m/s. The piece 1 m along -Z starts at (8, 0, 0) m/s. Both spin at (0, 2, 0) rad/s. Under the present lines both start at rest.

PositionOffset needs care. The copy is displaced by that vector, so a piece's centre of mass is displaced by it too. If I sampled the intact body at the displaced point, a large offset on a spinning object would add a velocity that no part of the object ever had. I subtract the offset before sampling, which leads back to the material the piece stands for.

Which body to read is the next question. A destructible part need not own a Rigidbody: a window on a vehicle is a collider in the compound of the body above it. GetComponentInParent starts at the object itself and walks up, which matches how colliders find their body. If it finds none, the object is fixed in the world, the pieces receive nothing and they start at rest as they do now.

On the receiving side I walk the copy with GetComponentsInChildren, which leaves inactive objects out by default. That suits me, because a piece that a script switches on seconds later should not shoot off with the velocity of a break long past. I also skip kinematic pieces, since they are posed by whoever moves them and have no use for an inherited velocity.

There is a conflict with AddForceAndAngularVelocity, which is typically placed on the pieces. Its Start runs after the copy has been spawned and calls SetAngularVelocity(AngularVelocity), which replaces the spin. A piece with an inherited spin of (0, 2, 0) and a configured one of (1, 0, 0) would end at (1, 0, 0), and a component that only sets Force would reset the spin to zero. Adding the configured spin to the current one gives (1, 2, 0) in the first case and keeps (0, 2, 0) in the second. The push is an impulse, so it already adds to the velocity.

I use the same additive form for the inherited motion. If a piece's script gives it a velocity in Awake, that velocity survives, and the result does not depend on which contribution comes first. The one effect beyond the break is that an object with AddForceAndAngularVelocity that is already spinning when Start runs now keeps that spin underneath the configured one. A body that is not spinning gets exactly the configured value, as before.

The moment of reading matters too. StartCoroutine runs a routine at once up to its first wait, so Break executes inside the hook that reported the hit, before the co_await. For a collision this is after the contact step, so the intact body's velocity already includes what the striking body gave it. That is what I want, because a resting crate hit by something heavy should scatter along the blow. I note this at the call, since moving Break behind the wait would change which velocity the pieces receive.

I considered applying collision.otherVelocity to the pieces instead, but that is the striker's motion, not the object's, and it ignores the mass ratio that the solver has already accounted for. I also considered adding a field to scale the inherited share. It would be one more setting for every placed object, with no evident need, and the physically continuous value is the sensible default. A small spawning helper keeps the pose and the motion together, and Break retains the lifetimes and the IsFractured flag.

One point still has to be checked: worldCenterOfMass() on a piece that has just been instantiated should already reflect its placed pose, which is probably so because the copy is given its pose by Instantiate. Tests should pin down a moving, spinning body with two pieces on opposite sides, the same case with a nonzero PositionOffset, a part whose body sits on its parent, and an object without a body whose pieces stay at rest. One more should check that a piece with a configured spin ends up with the sum of both spins.

@@ -1,6 +1,7 @@
 #include "game/destruction/DestructibleObject.h"
 
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/render/MeshComponents.h"
@@ -8,6 +9,8 @@
 #include "engine/scene/World.h"
 #include "game/camera/CamPivotController.h"
 #include "game/character/ThirdPersonController.h"
+
+#include <vector>
 
 namespace vorn {
 
@@ -22,6 +25,42 @@
     const float y = Random::Range(-range, range);
     const float z = Random::Range(-range, range);
     return {x, y, z};
+}
+
+/// Adds to the spin the body already has (world axes, rad/s); SetAngularVelocity alone replaces it.
+void AddSpin(Rigidbody& body, const Vector3& spin) {
+    body.SetAngularVelocity(body.angularVelocity() + spin);
+}
+
+/// Lets the pieces of a broken object carry on with the motion of its body `from`. Each piece gets
+/// the velocity the intact body has where the piece's centre of mass was, so the pieces of a
+/// spinning object fly apart along their own tangents, and the whole spin.
+///
+/// - `offset` is how far the pieces were spawned from the intact object (world axes, m). It is taken
+///   off again before the body is sampled: the displaced point is not part of the object.
+/// - The motion is added to what a piece has, so a velocity given by a script in Awake is kept.
+/// - Kinematic pieces are posed by whoever moves them and are left alone; so are inactive ones, which
+///   would otherwise start with the motion of a break long past when they are switched on.
+void CarryMotion(const Rigidbody& from, const GameObject& pieces, const Vector3& offset) {
+    const Vector3 spin = from.angularVelocity();
+    std::vector<Rigidbody*> bodies;
+    pieces.GetComponentsInChildren<Rigidbody>(bodies);
+    for (Rigidbody* piece : bodies) {
+        if (piece->isKinematic) continue;
+        const Vector3 origin = piece->worldCenterOfMass() - offset;
+        piece->SetVelocity(piece->velocity() + from.GetPointVelocity(origin));
+        AddSpin(*piece, spin);
+    }
+}
+
+/// Spawns a copy of `fractured` at the pose of `intact`, displaced by `offset` (world axes), moving
+/// as the intact object does. The body is its own or the nearest parent's (a part of a vehicle moves
+/// with the vehicle); without one the object is fixed and the pieces start at rest.
+GameObject& SpawnPieces(const GameObject& fractured, const Transform& intact, const Vector3& offset) {
+    World& world = intact.gameObject().world();
+    GameObject& copy = world.Instantiate(fractured, intact.position() + offset, intact.rotation());
+    if (const Rigidbody* body = intact.GetComponentInParent<Rigidbody>()) CarryMotion(*body, copy, offset);
+    return copy;
 }
 
 /// Resolves every mesh of a template's tree: a mesh file is read (in a child process first, then
@@ -59,6 +98,8 @@
 }
 
 Routine DestructibleObject::BreakRoutine() {
+    // Before the first wait, so still inside the hook that reported the hit: the pieces take over the
+    // velocity the body has right now, which after a contact includes what the hit gave it.
     Break();
     co_await WaitForEndOfFrame{};
 }
@@ -66,9 +107,8 @@
 void DestructibleObject::Break() {
     if (IsFractured) return;
     World& world = gameObject().world();
-    Transform& t = transform();
     if (const GameObject* fractured = FracturedObject.get()) {
-        GameObject& copy = world.Instantiate(*fractured, t.position() + PositionOffset, t.rotation());
+        GameObject& copy = SpawnPieces(*fractured, transform(), PositionOffset);
         world.Destroy(gameObject(), kIntactLifetime);
         world.Destroy(copy, TimeToDestroy);
         IsFractured = true;
@@ -95,7 +135,9 @@
     if (GenerateRandomForce) Force = RandomVector(RandomForceRange);
     if (GenerateRandomAngularVelocity) AngularVelocity = RandomVector(RandomAngularVelocityRange);
     rb->AddRelativeForce(Force, ForceMode::Impulse);
-    rb->SetAngularVelocity(AngularVelocity);
+    // Like the impulse, the spin comes on top of the motion the body already has: a piece of a broken
+    // object starts with the spin of the intact one.
+    AddSpin(*rb, AngularVelocity);
 }
 
 VORN_COMPONENT(DestructibleObject, VORN_FIELD(FracturedObject), VORN_FIELD(PositionOffset),
